Pictures can come out incomplete when their data or memory runs short. Decoding a stream into an int array reads it once, so a stream that delivers its bytes in several pieces yields a truncated picture or an error. Decoding should use all the bytes the stream announced, or as many as arrive before it ends, and raise DIOException if none arrive. Missing memory should raise too, not produce an image with undefined pixels or a crash: DIOException for the decoded ints, DIllegalArgumentException for a source int array without data, DIllegalStateException when the 16-bit repacking fails.

The common thread here is pixel data that comes up short, either because a stream has not delivered everything yet or because memory for a buffer is not available. In each case the present code carries on with what it has, and the caller gets a truncated picture, an image of undefined content or a crash. I want each case either completed or refused with an exception.

The stream overload of decodeRGB is the most practical case. When getData answers null, it asks available for a count n, makes a byte array of n and calls stream->read(buffer) exactly once. The result becomes size, so unread bytes do not reach the decoder. That protects the decoder, but it treats a short read as the end of the stream.

The contract of DInputStream says that a read gives up to length bytes and -1 at the end. A short read is therefore an ordinary answer with more still to come. HTTP and socket streams derive from the same class, and those are the streams that probably answer in pieces.

Take a picture of 5000 bytes from a stream that hands out at most 2048 bytes per read. At present available gives 5000, the single read gives 2048, and decodeRGB gets size 2048. The decoder sees less than half of the file and probably gives up, which ends in DIOException although the stream is sound. With a loop, the reads give 2048, 2048 and 904, the count reaches 5000 and the decoder gets the whole picture.

I put this into a helper, readAnnounced, which keeps the existing checks on available and on the buffer's data. It then calls the range form of read at the offset already filled, asking for what remains. The loop ends when the array is full, or when a read answers 0 or less. Stopping at 0 matters, because a stream that keeps answering 0 would otherwise hold the game thread in the loop forever.

I considered asking available again once the buffer is full and growing the array if more has turned up. The contract describes available as the bytes that can still be read, so the first answer should already cover the rest of the stream. Growing would also rely on every stream lowering its answer as it is read, and one that does not would be read again and again. Filling exactly the announced count is enough.

If the stream ends early, say after 3000 of 5000 announced bytes, I still pass the 3000 to the decoder, as the present code does with a short count. A stream may announce more than it has while the picture itself is complete, so refusing at that point would break a case that can work today. If the picture really is cut off, the decoder can judge that better than the reading code.

When nothing arrives at all, the result changes a little. A first read of 0 is now passed on as length 0, and the bytes overload answers that with DIllegalArgumentException, as if the caller had made a mistake. A first read of -1 is passed on as the length. Both become DIOException, the same code as for a stream that announces nothing, because the failure lies in the input and not in the arguments.

With the reading moved out, the stream overload splits into two plain cases. A memory-backed stream goes straight to the bytes overload with its own data and getSize, as before. Any other stream goes through readAnnounced, and the returned array stays in a local variable until the decoding call returns, so the data pointer remains valid.

The second gap is in createRGBImage for the 16-bit formats. If DPixelBuffer::convert answers null, the present code sets pixels to nullptr and still calls createTexture. With a 64 by 64 array and RGB565, a failed conversion therefore most likely gives a 64 by 64 image whose texture has undefined content, and the caller has no way to notice. The new convertInts raises DIllegalStateException instead, and no texture is made.

Uploading the original ints as RGBA8888 after a failed conversion looks tempting, since they are already in memory. It would not show the same picture, though: RGB565 has no alpha, so an int with alpha 0 is opaque after conversion and would be transparent in the fallback. It would also need twice the texture memory at a moment when memory is already short. An exception is the more honest answer.

The same undefined texture can arise one step earlier. checkRGBArguments compares the array's length with width times height but does not look at its data, so an array whose own allocation failed passes if it still reports its length. I add that test last, after the existing ones, so the exceptions for a null array, a bad size and a short array keep their order. The code is DIllegalArgumentException, as for a size of 0, because it is the argument that cannot be used.

The last case is the result of decodeRGB. It makes a DintArray of width times height and writes through ints->data() without a test. At the limit of 16384 pixels a side that is 268435456 ints, or 1 GiB, which can easily fail on a small device. newPixelInts checks the data before any row is copied and raises DIOException, matching how the byte buffer's failure is treated. The width and height outputs are written after the copy, so they stay untouched when it raises.

A test should pin down a stream without getData that delivers a known picture a few bytes at a time, and compare the ints and the size with those from decoding the same bytes directly. It should also cover a stream that announces bytes and then answers 0 or -1 at once, expecting DIOException with width and height unchanged. A stream that announces too much but holds a complete picture should still decode. The memory failures are harder to provoke and probably need an allocator that can be made to fail, so I would check those branches by reading unless such a hook exists.

@@ -4,7 +4,9 @@
  * texture manager make a texture from it; int arrays skip the picture decoder and are uploaded
  * directly. These paths all end in imageOver, which ties a texture to a size. A mutable image
  * comes only from the width and height overload, over a render target. The decodeRGB pair uses no
- * texture: it calls decodeImage and repacks the pixels.
+ * texture: it calls decodeImage and repacks the pixels. A stream that is not memory-backed is read
+ * there until the bytes it announced have come or it ends. Where the memory for pixels is missing,
+ * an exception takes the place of an image or array without its content.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/image_factory.h"
 
@@ -28,6 +30,9 @@
     if (!array) lang::throwNullPointerException("DImageFactoryGLES");
     if (width <= 0 || height <= 0) throwException(lang::DIllegalArgumentException);
     if (int64_t(array->length()) < int64_t(width) * height) throwException(lang::DArrayIndexOutOfBoundsException);
+    // The length alone does not prove that the array got its memory. Without data the upload would
+    // make a texture of the right size with undefined pixels.
+    if (!array->data()) throwException(lang::DIllegalArgumentException);
 }
 
 DImageGLESPtr imageOver(const DTextureGLPtr& texture, int32_t width, int32_t height) {
@@ -36,6 +41,53 @@
     image->width = width;
     image->height = height;
     return image;
+}
+
+// The ints repacked in a 16-bit format, never null. A failed conversion raises
+// DIllegalStateException: a null pointer passed on to the upload would give a texture with
+// undefined pixels. Uploading the ints themselves instead would not show the same picture, because
+// RGB565 drops the alpha that they carry.
+DPixelBufferHolder convertInts(const lang::DintArrayPtr& array, int32_t width, int32_t height, uint32_t format) {
+    DPixelBuffer ints;
+    ints.wrap(width, height, kPixelRGBA8888, array->data(), false);
+    DPixelBufferHolder converted(DPixelBuffer::convert(&ints, format));
+    if (!converted || !converted->data) throwException(lang::DIllegalStateException);
+    return converted;
+}
+
+// One int for each pixel of a decoded picture; DIOException when there is no memory for them.
+// decodeImage limits a side to 16384, so the product is at most 268435456 and fits an int32_t. That
+// many ints take 1 GiB, which is why the data is tested before anything is written to it.
+lang::DintArrayPtr newPixelInts(int32_t width, int32_t height) {
+    lang::DintArrayPtr ints(new lang::DintArray(width * height));
+    if (!ints->data()) throwException(lang::DIOException);
+    return ints;
+}
+
+// Reads the bytes that the stream announces through available() and stores in count how many of
+// them came. DIOException when it announces nothing, when there is no memory for the bytes, or when
+// it ends before the first one.
+lang::DbyteArrayPtr readAnnounced(const qmt::io::DInputStreamPtr& stream, int32_t* count) {
+    const int32_t announced = stream->available();
+    if (announced < 1) throwException(lang::DIOException);
+    lang::DbyteArrayPtr buffer(new lang::DbyteArray(announced));
+    if (!buffer->data()) throwException(lang::DIOException);
+    // One read may deliver less than it was asked for with more still to come, so each further read
+    // continues behind the bytes already there. With 5000 bytes announced and at most 2048 for each
+    // read, the third read brings the last 904.
+    int32_t filled = 0;
+    while (filled < announced) {
+        const int32_t got = stream->read(buffer, filled, announced - filled);
+        // -1 is the end. 0 is taken as the end too, or a stream that keeps answering 0 would never
+        // let the loop finish.
+        if (got <= 0) break;
+        filled += got;
+    }
+    if (filled == 0) throwException(lang::DIOException);
+    // A stream that ends early leaves the rest of the array unread. The count keeps those bytes
+    // from the decoder, which decides whether the picture is complete without them.
+    *count = filled;
+    return buffer;
 }
 
 }  // namespace
@@ -133,16 +185,14 @@
     // The literal false picks the overload with the bool, which uploads the ints as they are. An
     // int in its place would call this same method again without end.
     if (target == kPixelRGBA8888) return createRGBImage(array, width, height, false);
-    DPixelBuffer ints;
-    ints.wrap(width, height, kPixelRGBA8888, array->data(), false);
-    DPixelBufferHolder converted(DPixelBuffer::convert(&ints, target));
-    const void* pixels = converted ? converted->data : nullptr;
-    return imageOver(DTextureManager::createTexture(int32_t(target), width, height, pixels), width, height);
+    // The buffer has to outlive the upload, which reads from it.
+    const DPixelBufferHolder converted = convertInts(array, width, height, target);
+    return imageOver(DTextureManager::createTexture(int32_t(target), width, height, converted->data), width, height);
 }
 
 // Only RGB565 and RGBA8888 results are repacked. Other formats decodeImage can deliver, such as L8
-// for a grey palette, end in DIllegalStateException, and undecodable bytes in DIOException. width
-// and height are written only on success.
+// for a grey palette, end in DIllegalStateException. Undecodable bytes end in DIOException, and so
+// does a picture whose ints find no memory. width and height are written only on success.
 lang::DintArrayPtr DImageFactoryGLES::decodeRGB(const signed char* bytes, int32_t length, int32_t* width,
                                                 int32_t* height) {
     if (!bytes || length == 0) throwException(lang::DIllegalArgumentException);
@@ -153,8 +203,7 @@
     if (!picture) throwException(lang::DIOException);
     const DPixelBuffer& p = *picture;
     if (p.format != kPixelRGB565 && p.format != kPixelRGBA8888) throwException(lang::DIllegalStateException);
-    // decodeImage limits a side to 16384, so the product is at most 268435456 and fits an int32_t.
-    lang::DintArrayPtr ints(new lang::DintArray(p.width * p.height));
+    lang::DintArrayPtr ints = newPixelInts(p.width, p.height);
     int32_t* out = ints->data();
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = p.data + int64_t(y) * p.stride;
@@ -180,22 +229,14 @@
 
 lang::DintArrayPtr DImageFactoryGLES::decodeRGB(const qmt::io::DInputStreamPtr& stream, int32_t* width,
                                                 int32_t* height) {
+    // A memory-backed stream lends its whole content, so nothing is read or copied.
     const signed char* data = stream->getData();
-    int32_t size = stream->getSize();
-    // Declared out here so that the bytes data points at stay alive through the decodeRGB call
+    if (data) return decodeRGB(data, stream->getSize(), width, height);
+    // Any other stream is read into an array, which stays alive here through the decodeRGB call
     // below.
-    lang::DbyteArrayPtr buffer;
-    if (!data) {
-        const int32_t n = stream->available();
-        if (n < 1) throwException(lang::DIOException);
-        buffer = new lang::DbyteArray(n);
-        if (!buffer->data()) throwException(lang::DIOException);
-        // The count really read replaces the size, so a short read does not hand unread bytes to
-        // the decoder.
-        size = stream->read(buffer);
-        data = buffer->data();
-    }
-    return decodeRGB(data, size, width, height);
+    int32_t size = 0;
+    const lang::DbyteArrayPtr buffer = readAnnounced(stream, &size);
+    return decodeRGB(buffer->data(), size, width, height);
 }
 
 }  // namespace qmt::microedition::lcdui
